The tests that load damaged and top-down BMP files use 24-bit pixels only. Files with a palette or colour masks before the pixels, where the rows start later, are never loaded top-down or damaged. The foreign-palette test has a single row, so it cannot notice a flipped picture. Please cover top-down loading, damaged files and truncation before the pixels in every pixel format, and foreign palettes in both row orders. A failed load should also be shown to leave the old pixels alone, not just the width and format. Existing checks must stay.

The top-down part of ReadsTopDownFilesAndForeignPalettes builds one 3x3 bitmap in pf24bit, writes -3 over the height at offset 22 and copies the rows back in picture order, starting at byte 54. RejectsBrokenFiles likewise derives its damaged inputs from one 3x3 pf24bit file. The top-down part and the rejection test therefore exercise the loader only on the simplest layout, in which the pixel rows follow the 54 header bytes directly.

Two of the five formats do not have that layout. The size check in the round-trip test already says so: an 8-bit file carries 1024 bytes of palette before its rows, and a 5:6:5 file carries 12 bytes of colour masks. If the loader mishandled a negative height only when a palette or masks are present, neither test would notice. The same holds for a file that stops inside one of those blocks.

The foreign-palette check has a different blind spot. Its bitmap is 3 pixels wide and 1 pixel high, so its top row and its bottom row are the same row. It proves that indices 0, 1 and 2 become 0xE0, 0xFF and 0x03, but it says nothing about row order when the indices are being remapped. Remapping is probably a separate step from copying rows, and that is where a flip could slip in.

The third weakness is what is checked after a failed load. The bitmap starts as 1x1 pf8bit, and only its width and its pixel format are compared afterwards. The header of TBitmap promises more, namely that a failed load leaves the bitmap unchanged. A loader that cleared the one pixel and then gave up would still pass the present checks.

The 1024 and 12 are currently a local expression inside the round-trip test. Three tests now need the start of the rows, so I move that calculation into a helper, PixelOffset, and let the round-trip test use it too. The expected size there does not change: width 5 at 24 bits still gives 54 + 16 * 3 = 102 bytes. Keeping the expression local and repeating it would invite the copies to drift apart.

I could read the pixel offset from the file header instead of computing it. I prefer the computed value, because these tests should not trust the number they are partly there to check. If the writer ever placed the rows somewhere else, a fixture built from its own offset field would follow along silently, whereas a fixed expectation complains.

Building a top-down file becomes a second helper, TopDownBytes. It takes the ordinary saved bytes, writes the negated height at offset 22 and copies each ScanLine to its place in picture order. The little-endian writing already exists as the patched lambda in the rejection test, so I turn its loop into a free function, Patched, and keep the lambda as a thin wrapper around it. The existing case table then reads exactly as it does today.

Take a 3x3 pf16bit bitmap as an example. Its stride is 8 and its rows start at byte 66, so the top-down form has picture row 0 at 66, row 1 at 74 and row 2 at 82, in a file of 90 bytes. The present test never builds such a file. It only ever places rows at 54, 66 and 78, which are the positions for a stride of 12 without masks. With the new loop, the pf16bit file is loaded and compared with the original bitmap as a whole.

I run the top-down loop over widths 3 and 4. At width 3, the rows need padding in all formats except 32 bits, and at width 4 they need none in any format, so both situations are covered without a long list of widths. Before building the fixture, I assert that the saved size equals PixelOffset plus SizeBytes. Without that, a wrong assumption about the layout would make memcpy write outside the vector instead of producing a readable failure.

For the palette case, I make the bitmap two rows high, with indices 0, 1, 2 in the top row and 2, 1, 0 in the row below. After mapping, the top row must be 0xE0, 0xFF, 0x03 and the second row 0x03, 0xFF, 0xE0. An upside-down result swaps the two and fails at the first and last pixel of each row. I load the same picture in both row orders, and the expected values are identical for both, since the stored order must not affect the picture. The palette itself stays at byte 54 either way.

The rejection test has to run once per format. Wrapping the whole body in a loop would reindent the case table for no benefit, so I make the body a static function, ExpectBrokenFilesRejected, that takes the format, and let the test call it for each entry of AllFormats under a SCOPED_TRACE. A value-parameterised test would also work, but the round-trip and decoder tests here already loop over the formats, and the test name RejectsBrokenFiles stays as it is.

Two kinds of damage join the table. One file ends one byte before the rows, so at 1077 bytes an 8-bit file has an incomplete palette, at 65 bytes a 5:6:5 file has an incomplete mask block, and at 53 bytes a 24-bit file lacks part of its header. The other ends exactly where the rows should begin, so everything before the pixels is complete and the pixels are missing. Neither file can hold a picture, so refusing it with an error is the only result consistent with the header's contract.

To pin down the unchanged bitmap, I set its single pixel to 0x5A before the load, keep a copy and compare the two with operator== after the failure. That operator is defaulted in the class, so it covers width, height, format and pixel memory together. The pixel must not be zero, because a freshly created bitmap is black and a clearing bug would go unseen. The existing checks on width and format stay, since they give a clearer message when one of those fields is what changed.

The remaining risk lies in the assumption that the existing header damage is refused in the other formats as it is at 24 bits. The loader probably validates those fields before it looks at format-specific parts, and the header describes failure without distinguishing formats, so I consider the expectation sound. It still has to be confirmed by running the suite. I leave out foreign colour masks and short palettes, because neither the header nor the present checks say what the loader should do with them.

@@ -53,6 +53,31 @@
   return b;
 }
 
+// Bytes before the stored rows in a file we write: the 54 header bytes, then 256 palette entries
+// of 4 bytes for 8 bits, or three 4-byte colour masks for 5:6:5.
+size_t PixelOffset(TBMPPixelFormat f) {
+  const size_t extra = f == pf8bit ? 1024 : f == pf16bit ? 12 : 0;
+  return 54 + extra;
+}
+
+// The file b with ABytes bytes at AOffset set to AValue, little-endian.
+std::vector<uint8_t> Patched(std::vector<uint8_t> b, size_t AOffset, uint32_t AValue, int ABytes) {
+  for (int i = 0; i < ABytes; ++i) b[AOffset + i] = static_cast<uint8_t>(AValue >> (8 * i));
+  return b;
+}
+
+// The top-down file of a bitmap: the height at offset 22 is negative and the rows are stored in
+// picture order.
+std::vector<uint8_t> TopDownBytes(const TBitmap& b) {
+  std::vector<uint8_t> bytes =
+      Patched(b.SaveToBytes(), 22, static_cast<uint32_t>(-b.Height()), 4);
+  const size_t offset = PixelOffset(b.PixelFormat());
+  const int stride = b.Stride();
+  for (int y = 0; y < b.Height(); ++y)
+    std::memcpy(&bytes[offset + y * stride], b.ScanLine(y), stride);
+  return bytes;
+}
+
 struct TRGB {
   int R, G, B;
 };
@@ -136,11 +161,8 @@
       ASSERT_TRUE(original.SaveToFile(file, &err)) << err;
 
       const std::string bytes = testsupport::ReadFile(file);
-      // The 54 header bytes are followed by 256 palette entries of 4 bytes for 8 bits, or three
-      // 4-byte colour masks for 5:6:5, then the padded rows; width 5 at 24 bits gives 54 + 16 * 3
-      // = 102 bytes.
-      const size_t extra = f == pf8bit ? 1024 : f == pf16bit ? 12 : 0;
-      EXPECT_EQ(bytes.size(), 54 + extra + static_cast<size_t>(original.Stride()) * 3);
+      // The padded rows end the file; width 5 at 24 bits gives 54 + 16 * 3 = 102 bytes.
+      EXPECT_EQ(bytes.size(), PixelOffset(f) + static_cast<size_t>(original.Stride()) * 3);
 
       // Starting from another size and format shows that loading replaces both.
       TBitmap loaded(2, 2, pf32bit);
@@ -182,41 +204,51 @@
 }
 
 TEST(TBitmap, ReadsTopDownFilesAndForeignPalettes) {
-  // A top-down file: negative height, rows in picture order.
-  const TBitmap original = RandomBitmap(3, 3, pf24bit, 1);
-  std::vector<uint8_t> bytes = original.SaveToBytes();
-  const int32_t negative = -3;
-  // Offset 22 holds the height; the rows after the 54 header bytes are then rewritten in picture
-  // order to match the negative height.
-  std::memcpy(&bytes[22], &negative, 4);
-  const int stride = original.Stride();
-  for (int y = 0; y < 3; ++y) std::memcpy(&bytes[54 + y * stride], original.ScanLine(y), stride);
-  TBitmap loaded;
-  ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
-  EXPECT_TRUE(loaded == original);
-
-  // An 8-bit file with a palette of its own: colours are mapped onto 3:3:2.
-  TBitmap indexed(3, 1, pf8bit);
-  indexed.ScanLine(0)[0] = 0;
-  indexed.ScanLine(0)[1] = 1;
-  indexed.ScanLine(0)[2] = 2;
-  bytes = indexed.SaveToBytes();
+  // A top-down file: negative height, rows in picture order. Width 3 needs row padding in all
+  // formats but 32 bits, and width 4 needs none in any.
+  for (TBMPPixelFormat f : AllFormats)
+    for (int w : {3, 4}) {
+      SCOPED_TRACE(fmt::sprintf("%s width %d", FormatName(f), w));
+      const TBitmap original = RandomBitmap(w, 3, f, static_cast<unsigned>(w * 10 + f));
+      ASSERT_EQ(original.SaveToBytes().size(), PixelOffset(f) + original.SizeBytes());
+      const std::vector<uint8_t> bytes = TopDownBytes(original);
+      TBitmap loaded;
+      std::string err;
+      ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size(), &err)) << err;
+      EXPECT_TRUE(loaded == original);
+    }
+
+  // An 8-bit file with a palette of its own: colours are mapped onto 3:3:2. The second row holds
+  // the indices of the first in reverse, so a flipped picture shows.
+  TBitmap indexed(3, 2, pf8bit);
+  for (int x = 0; x < 3; ++x) {
+    indexed.ScanLine(0)[x] = static_cast<uint8_t>(x);
+    indexed.ScanLine(1)[x] = static_cast<uint8_t>(2 - x);
+  }
   // BMP palette entries are blue, green, red and a reserved byte, so the first entry is red; in
   // RRRGGGBB, red maps to 0xE0, white to 0xFF and blue to 0x03.
   const uint8_t palette[3][4] = {{0, 0, 255, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}}; // red, white, blue
-  std::memcpy(&bytes[54], palette, sizeof palette);
-  ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
-  EXPECT_EQ(loaded.ScanLine(0)[0], 0xE0);
-  EXPECT_EQ(loaded.ScanLine(0)[1], 0xFF);
-  EXPECT_EQ(loaded.ScanLine(0)[2], 0x03);
-}
-
-TEST(TBitmap, RejectsBrokenFiles) {
-  const std::vector<uint8_t> good = RandomBitmap(3, 3, pf24bit, 2).SaveToBytes();
+  const int mapped[3] = {0xE0, 0xFF, 0x03};
+  for (bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    std::vector<uint8_t> bytes = topDown ? TopDownBytes(indexed) : indexed.SaveToBytes();
+    std::memcpy(&bytes[54], palette, sizeof palette);
+    TBitmap loaded;
+    ASSERT_TRUE(loaded.LoadFromBytes(bytes.data(), bytes.size()));
+    ASSERT_EQ(loaded.Width(), 3);
+    ASSERT_EQ(loaded.Height(), 2);
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(loaded.ScanLine(0)[x], mapped[x]) << x;
+      EXPECT_EQ(loaded.ScanLine(1)[x], mapped[2 - x]) << x;
+    }
+  }
+}
+
+// Loads damaged copies of a 3x3 file of format f; every load must fail and keep the bitmap.
+static void ExpectBrokenFilesRejected(TBMPPixelFormat f) {
+  const std::vector<uint8_t> good = RandomBitmap(3, 3, f, 2).SaveToBytes();
   auto patched = [&](size_t AOffset, uint32_t AValue, int ABytes) {
-    std::vector<uint8_t> b = good;
-    for (int i = 0; i < ABytes; ++i) b[AOffset + i] = static_cast<uint8_t>(AValue >> (8 * i));
-    return b;
+    return Patched(good, AOffset, AValue, ABytes);
   };
   struct TCase {
     const char* Name;
@@ -228,6 +260,10 @@
   const TCase cases[] = {
       {"truncated pixels", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"header only", std::vector<uint8_t>(good.begin(), good.begin() + 30)},
+      // One byte short of the rows cuts the palette at 8 bits and the masks at 5:6:5.
+      {"cut before the pixels",
+       std::vector<uint8_t>(good.begin(), good.begin() + PixelOffset(f) - 1)},
+      {"no pixels", std::vector<uint8_t>(good.begin(), good.begin() + PixelOffset(f))},
       {"not BM", patched(0, 'X', 1)},
       {"zero width", patched(18, 0, 4)},
       {"zero height", patched(22, 0, 4)},
@@ -241,10 +277,20 @@
     // Each case starts from a 1x1 8-bit bitmap, so the checks below show that a failed load
     // reports why and leaves the bitmap as it was.
     TBitmap b(1, 1, pf8bit);
+    b.ScanLine(0)[0] = 0x5A; // not black, so cleared pixels show
+    const TBitmap before = b;
     std::string err;
     EXPECT_FALSE(b.LoadFromBytes(c.Bytes.data(), c.Bytes.size(), &err)) << c.Name;
     EXPECT_FALSE(err.empty()) << c.Name;
     EXPECT_EQ(b.Width(), 1) << c.Name << ": a failed load changed the bitmap";
     EXPECT_EQ(b.PixelFormat(), pf8bit) << c.Name;
-  }
-}
+    EXPECT_TRUE(b == before) << c.Name << ": a failed load changed the bitmap";
+  }
+}
+
+TEST(TBitmap, RejectsBrokenFiles) {
+  for (TBMPPixelFormat f : AllFormats) {
+    SCOPED_TRACE(FormatName(f));
+    ExpectBrokenFilesRejected(f);
+  }
+}
